The in-process tests of the VPN bridge hardly cover what a connection does to the user's own system proxy. No test looks at the proxy while a tun connection is up. The power-resume test runs in system-proxy mode alone and does not check the proxy after the reconnect. The host quitting during a connection is not tested at all. Please cover the live proxy for a successful connect in either tunnel mode, for a tun stop, and for a power resume and a host quit in both modes. A wrong proxy can cut the user off from the network.

The `connect` helper of the fixture judges a connection by the bridge alone. It waits for the attempt to finish, expects `connecting`, lets the monitor tick once and waits for `connected`. It never reads `host_.liveProxy()`, so a tun connection that rewrote the system proxy would pass through it unnoticed. The power-resume test has the same gap. It connects with `TunnelMode::systemProxy`, and after the reconnect it looks only at failure events and toasts.

This gap matters because the system proxy is state outside the application. If a connection leaves a loopback proxy in force without a core behind it, programs that follow the system settings lose their network, even though the bridge reports a clean state. The two modes also have opposite expectations: system-proxy mode must point the proxy at the mixed inbound, while tun mode has no reason to touch it.

I want that expectation in one place, so the fixture gets `proxyWhileConnected(mode)`. With `port_` at 50123, system-proxy mode gives `OurProxy(50123)`, which has the server `127.0.0.1:50123` and the flags direct and proxy, value 3. Tun mode gives `UsersSettings()`, which has an empty server and the flags direct, automatic configuration URL and auto-detect, value 13. If a tun connect wrongly produced the first value, the present helper would still end successfully at `connected`. The new check at its end compares 3 with 13 and fails.

Putting the check inside `connect` means that whichever test connects through the helper gets it for free. The read is safe at that point, because the helper has already waited for the start attempt to complete before it waits for `connected`. I make it an `EXPECT_EQ`, not an `ASSERT_EQ`, because a wrong proxy does not make the rest of a test meaningless, and a caller's later checks may help to explain the fault.

A tun connection also deserves a test of its own, since a single read at connect time says nothing about later cycles. The new test ticks the monitor once more and then expects the user's settings, no `tamper:true` event and no toast. A tamper notice would be wrong here, because nobody has changed the proxy. It then stops the bridge and expects an idle core and the same settings, which would catch a stop that restores something tun mode never saved.

For the power resume I considered copying the test for tun mode, or looping over both modes inside one body. A copy would drift from the first version, and a loop would carry the bridge's reconnect state from one mode into the next. A value-parameterised suite gives each mode a fresh fixture and keeps the body as it is, apart from `connect(GetParam())` and the added proxy check. The cost is that the test now has a different suite name and a mode suffix, so a filter that spells out the old full name has to be updated.

The proxy check after the resume needs more care than the one in `connect`. The bridge restarts by itself there, so the test holds no task that tells it when the start reply has arrived. The monitor could probably report the core as started shortly before the host has written the proxy. I therefore wait with `spin` until the live proxy matches the expected value. In tun mode that condition should hold at once, and in system-proxy mode it tolerates the short delay and still fails if the proxy never comes.

The host quit is the remaining way for a connection to end. `PluginHost` already offers `quitHost()`, which is documented to stop the core and put the system proxy back, so the test can use it directly after `connect`. It waits for the core to become idle and then for `UsersSettings()`. I leave the bridge's own state out of it, because the order in which its last events arrive during a shutdown is not something this test should fix. I also do not tick the monitor after the quit, since the monitor may already have ended by then.

Both parameterised tests run for `TunnelMode::tun` and `TunnelMode::systemProxy`, and a small name generator labels them `Tun` and `SystemProxy`. Without it the instances would be numbered 0 and 1, which says little in a failure report. GoogleTest already provides everything this needs, so no further include is required.

Two points should be confirmed by running the suite. The resume path is probably independent of the tunnel mode, but until now this test has exercised it in system-proxy mode only. The quit test likewise relies on the stand-in core reporting `idle` after a shutdown, as it does after an ordinary stop. The comment at the top of the file should also mention the system proxy, because the tests now follow it in each mode.

@@ -1,6 +1,6 @@
 // The bridge against the host's own VpnPlugin in-process, over the real channel layer, with the
 // stand-in core: what the application sees of a real connect, failure, time-out, tamper and
-// resume.
+// resume, and what becomes of the user's own system proxy in each tunnel mode.
 #include <gtest/gtest.h>
 
 #include "app/vpn/tests/vpn_bridge_fixture.h"
@@ -78,6 +78,12 @@
     ASSERT_EQ(bridge_->state(), VpnStatus::connecting);
     monitorTick();
     ASSERT_TRUE(spin([&] { return bridge_->state() == VpnStatus::connected; }));
+    EXPECT_EQ(host_.liveProxy(), proxyWhileConnected(mode));
+  }
+  // The system proxy in force during a connection: tun mode leaves the user's own.
+  platform::PerConnectionProxyOptions proxyWhileConnected(TunnelMode mode) const {
+    return mode == TunnelMode::systemProxy ? vosk::testing::PluginHarness::OurProxy(port_)
+                                           : vosk::testing::PluginHarness::UsersSettings();
   }
   bool has(const QString& event) const { return events_.contains(event); }
 
@@ -112,6 +118,21 @@
   // The host reports a state once, when it changes.
   EXPECT_EQ(events_.filter(QStringLiteral("status:")),
             (QStringList{"status:connecting", "status:connected", "status:disconnecting", "status:disconnected"}));
+}
+
+TEST_F(PluginBridgeTest, ATunConnectionLeavesTheSystemProxyAlone) {
+  connect(TunnelMode::tun);
+  EXPECT_EQ(host_.coreState(), "started");
+  monitorTick();
+  EXPECT_EQ(bridge_->state(), VpnStatus::connected);
+  EXPECT_EQ(host_.liveProxy(), vosk::testing::PluginHarness::UsersSettings()) << "after another monitor cycle";
+  EXPECT_FALSE(has("tamper:true")) << events_.join(',').toStdString();
+  EXPECT_TRUE(ui_.toastTexts().isEmpty());
+
+  TaskProbe<void> stop(bridge_->stop());
+  ASSERT_TRUE(spin([&] { return stop.done(); }));
+  EXPECT_EQ(host_.coreState(), "idle");
+  EXPECT_EQ(host_.liveProxy(), vosk::testing::PluginHarness::UsersSettings()) << "after the stop";
 }
 
 TEST_F(PluginBridgeTest, StartFailuresOfTheCoreArriveTyped) {
@@ -208,8 +229,11 @@
   EXPECT_EQ(withoutTraffic(events_), QStringList{"tamper:true"});
 }
 
-TEST_F(PluginBridgeTest, APowerResumeReconnects) {
-  connect(TunnelMode::systemProxy);
+// What holds for a connection in either tunnel mode.
+class PluginBridgeModeTest : public PluginBridgeTest, public ::testing::WithParamInterface<TunnelMode> {};
+
+TEST_P(PluginBridgeModeTest, APowerResumeReconnects) {
+  connect(GetParam());
   events_.clear();
   host_.windowMessage(0x218, 4);  // suspend
   host_.windowMessage(0x218, 7);  // resume after suspend
@@ -222,9 +246,25 @@
   ASSERT_TRUE(spin([&] { return bridge_->state() == VpnStatus::connecting; }));
   monitorTick();
   ASSERT_TRUE(spin([&] { return bridge_->state() == VpnStatus::connected; }));
+  // The bridge restarted by itself, so no task tells when the start was answered: the proxy may
+  // follow the state.
+  EXPECT_TRUE(spin([&] { return host_.liveProxy() == proxyWhileConnected(GetParam()); }));
   EXPECT_TRUE(events_.filter(QStringLiteral("failure:")).isEmpty());
   EXPECT_TRUE(ui_.toastTexts().isEmpty());
 }
 
+TEST_P(PluginBridgeModeTest, AQuitOfTheHostLeavesTheUsersProxy) {
+  connect(GetParam());
+  host_.quitHost();
+  ASSERT_TRUE(spin([&] { return host_.coreState() == "idle"; })) << host_.coreState();
+  EXPECT_TRUE(spin([&] { return host_.liveProxy() == vosk::testing::PluginHarness::UsersSettings(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(TunnelModes, PluginBridgeModeTest,
+                         ::testing::Values(TunnelMode::tun, TunnelMode::systemProxy),
+                         [](const ::testing::TestParamInfo<TunnelMode>& tunnel) {
+                           return std::string(tunnel.param == TunnelMode::tun ? "Tun" : "SystemProxy");
+                         });
+
 }  // namespace
 }  // namespace vosk::test
